Vehicle bodies quietly depart from the data they are given. A name that matches no style is drawn as a hatchback, a belt line too close to the wheel arches is raised, a cabin comes out taller than its given top, and a lower body block with almost no length is dropped. Whoever tunes the vehicle data sees an odd car and gets no hint why. Please have these departures reported on the error stream, with the name or the style and measurements involved, without repeating the same text for each spawn. What is drawn must stay as it is.

Four decisions here replace what the data asks for, and none of them leaves a trace. bodyStyleOf falls through its loop and returns BodyStyle::hatchback for a name it does not know. shell takes the larger of f.beltLine and k.archTop + 0.15f as the belt. The lower lambda builds a block only if it is longer than 0.05. greenhouse receives a height and builds up to k.belt + height, whether or not that agrees with k.f.top.

The fallbacks themselves are sensible, because a vehicle should still appear when its numbers are slightly off. The trouble is that a wrong name and a wrong wheel radius both surface only as a car that looks strange. The vehicle builder passes bodyStyleOf(name) straight into addBody, so a misspelled enemy becomes a hatchback with nothing pointing back at the name. I therefore keep every result and only add a report beside each decision.

A concrete frame shows the gap. With wheelRadius 0.35 and beltLine 0.5, archTop is 0.42 and the belt becomes 0.57, silently. If the cabin then has a top of 0.9 and greenhouse is handed a height of 0.36, y1 is 0.93, again silently. With the change, a raider with those values gives "vehicle body: raider: belt line 0.500 m raised to 0.570 m by wheels of radius 0.350 m" and "vehicle body: raider: cabin top 0.900 m raised to 0.930 m". The shapes get the same numbers as before.

The same radius makes archHalf 0.45. With wheelZ at 1.3 and half the length at 1.7, the Nose would run from 1.75 to 1.7, so its length is -0.05 and it is skipped today. The skip stays, and the report gives the length as -0.050 m, where the negative sign tells the reader that the wheel opening reaches past the end of the body. For names, bodyStyleOf("Scout") returns the hatchback style because the comparison is exact, and the report quotes 'Scout', which makes a capitalisation slip easy to spot.

For the cabin I compare y1 with k.f.top inside greenhouse instead of reporting where each style picks its height. The comparison there catches a raised cabin for any style that calls greenhouse, and it needs no knowledge of the minimum each one applies. Both raise checks allow a millimetre of slack. Without it, a belt line typed as exactly the smallest allowed value could be reported because of float rounding, and the message would show two identical figures at three decimals.

Repetition matters more than cost. Enemies of one kind probably spawn many times in a run with the same frame, and a line per spawn would bury the useful ones. I remember each text in a set and write it only the first time in the process. Because the measurements are part of the text, a different frame for the same style still gets its own line. A mutex guards the set, since nothing in a free function like bodyStyleOf promises that only one thread calls it. The set grows only with distinct texts, which follow from the data and not from the number of vehicles.

The message has to say which body it concerns. The parent object's name might be something generic, so I carry the style's name in Kit and fill it in addBody from a small array indexed by BodyStyle. That array must follow the order of the enum, which is hatchback, pickup, roadster, bruiser, scout, raider, brute, and its comment says so. The output goes to stderr through the standard library. The engine probably keeps a log of its own, and if these lines should go there later, one helper is the only function to change.

A test should pin down that an unknown name still returns BodyStyle::hatchback and that building the same out-of-range frame twice writes its text once. It should also check that a frame with enough room for its arches, blocks and cabin writes nothing. Since the memory of reported texts lasts for the whole process, such a test needs measurements or names that no earlier case in the same process has used.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace wp::content {
 namespace {
@@ -36,12 +40,32 @@
 
 // [SECTION] Parts
 
-// Everything one body is built with: where it goes, its paint and its frame.
+// The styles' names in reports, in the order of BodyStyle.
+constexpr const char* styleNames[] = {"hatchback", "pickup", "roadster", "bruiser", "scout", "raider", "brute"};
+
+// Tells on the error stream where a body is not drawn as its data says. Each text is written
+// once per process: every further vehicle with the same data would repeat it.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(guard);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "vehicle body: %s\n", message.c_str());
+}
+
+std::string metres(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f m", value);
+    return text;
+}
+
+// Everything one body is built with: where it goes, its paint, its frame and its style's name.
 struct Kit {
     Scene& s;
     GameObject& parent;
     Color paint;
     const BodyFrame& f;
+    const char* style;
     float belt = 0;     // the drawn belt line: never so low that the arches reach it
     float archTop = 0;  // top of the wheel openings
     float archHalf = 0; // half the length of a wheel opening
@@ -79,6 +103,8 @@
 void greenhouse(const Kit& k, float zFront, float zRear, float height, float screenRun, float rearRun, Color roof,
                 MeshRenderer::Shape kind = roundShape) {
     const float y0 = k.belt, y1 = k.belt + height;
+    if (y1 > k.f.top + 0.001f)
+        reportOnce(std::string(k.style) + ": cabin top " + metres(k.f.top) + " raised to " + metres(y1));
     const float w = k.f.width * 0.84f;
     const float top = zFront - zRear;
     k.part("Cabin", kind, {0, y0 + height / 2, (zFront + zRear) / 2}, {w, height, top}, glass);
@@ -105,11 +131,16 @@
     k.archHalf = r + 0.1f;
     k.archTop = r + 0.07f;
     k.belt = std::max(f.beltLine, k.archTop + 0.15f);
+    if (k.belt > f.beltLine + 0.001f)
+        reportOnce(std::string(k.style) + ": belt line " + metres(f.beltLine) + " raised to " + metres(k.belt) +
+                   " by wheels of radius " + metres(r));
     const float o = k.archHalf, yo = k.archTop, lowY = (b + yo) / 2, lowH = yo - b;
     const float hl = k.halfL();
     auto lower = [&](const char* name, float z0, float z1, float width) {
         if (z1 - z0 > 0.05f)
             k.round(name, {0, lowY, (z0 + z1) / 2}, {width, lowH, z1 - z0}, k.paint);
+        else
+            reportOnce(std::string(k.style) + ": " + name + " left out, its length would be " + metres(z1 - z0));
     };
     lower("Nose", wz + o, hl, f.width);
     lower("Sill", -wz + o, wz - o, f.width - 0.06f);
@@ -325,6 +356,7 @@
     for (const Named& n : styles)
         if (n.name == name)
             return n.style;
+    reportOnce("no style is named '" + std::string(name) + "', drawn as a hatchback");
     return BodyStyle::hatchback;
 }
 
@@ -333,7 +365,7 @@
 }
 
 BodyDamage addBody(Scene& s, GameObject& parent, BodyStyle style, Color color, const BodyFrame& frame) {
-    Kit k{s, parent, color, frame};
+    Kit k{s, parent, color, frame, styleNames[static_cast<std::size_t>(style)]};
     switch (style) {
     case BodyStyle::hatchback: hatchback(k); break;
     case BodyStyle::pickup: pickup(k); break;
